The simulator configuration has no way to set individual bytes of a device's starting memory. A section that leaves out `header` gets a signature and counts computed for it, so starting a device with one wrong count or one damaged signature byte means spelling out the header by hand. Filling an area with one value is just as laborious. Please add a `memory` key for `[device]` sections: `memory = <offset>: <hex bytes>` sets bytes from that offset, and `memory = <first>-<last>: <hex bytes>` repeats them over the range. These bytes should win over whatever else the section puts there.

A `[device]` section builds the starting memory of a simulated device in two stages. While keys are read, byte keys such as `addresses` and the `light` keys write into `initialMemory` straight away, and the `Parser` keeps tallies of what it saw. When the section ends, `finishDevice` writes the signature and stores `addressCount_` at offset 4 and `lightCount_` at offset 5, unless the section gave a header of its own.

That second stage is helpful for healthy devices and gets in the way for damaged ones. A simulator exists largely to show faults, and a stored count that disagrees with the stored data is an obvious one to want. Today the computed counts can be avoided only by giving an explicit header, which means working out the signature and both counts by hand in order to get one of them wrong. The section then also has to be kept in step by hand whenever its lists change.

Take a section with a name, `addresses = 01,02,03` and no lights. At present `finishDevice` leaves 3 at offset 4 and 0 at offset 5. If I want 0xFF at offset 4 and everything else as it is, no key expresses just that. With `memory = 4: FF` in the same section, the computed 3 is still written first and 0xFF then replaces it, while the signature and the 0 at offset 5 stay as computed.

The timing is the main design decision. If the new key wrote into `initialMemory` immediately, as the other byte keys do, its bytes at offsets 4 and 5 would be overwritten at the end of the section, and the key would silently fail in exactly the case that motivates it. So I collect each value as a `MemoryPatch` in `memoryPatches_` and apply the patches in `finishDevice`, after the signature and counts.

I considered treating a write into the header area as an explicit header, by setting `headerGiven_`. That would keep the bytes, but it would also suppress the signature and the other count, so the user would be back to writing the whole header. Applying patches last avoids this, and it gives a rule that is easy to state: `memory` wins over the other keys wherever it stands in the section, and among several `memory` keys the later one wins where they overlap.

For the value syntax I want the offset clearly separated from the bytes, because the two use different number bases. The offset goes through `parseUnsigned` with its default base, so it is decimal or 0x-prefixed, while the bytes go through `parseHexList` and are hexadecimal. Written as `16 10`, the two numbers would look alike although they mean 16 and 0x10. The colon in `memory = 16: 10` marks where one reading stops and the other begins.

The range form covers filling. A device whose light area reads as erased would otherwise need a full line for each of the 14 light slots. With `memory = 32-255: FF`, `first` is 32 and `last` is 255, so the capacity is 224 and the patch holds 224 bytes of 0xFF. Both ends are included, which seems the natural reading of first and last, and the last valid offset is 255 because `kMemorySize` is 256.

A range can also take several bytes, which repeat from its first offset. `memory = 0-4: 01 02` gives 01 02 01 02 01, so the final repetition is simply cut off at the end of the range. I prefer that to demanding an exact multiple, since the range already says precisely where to stop. Listing more bytes than the range holds is different: some of them could never be stored, so that is refused.

A single offset uses the same capacity calculation. `parseOffsets` sets `last` to the limit when there is no dash, so the capacity is whatever remains up to the end of memory. For `memory = 254: 01 02 03` that is 2, and the three bytes are refused instead of running past the array. Only as many bytes as are listed get written, because `ranged` is false and the count is then `bytes.size()`. This keeps every index in the final loop within `initialMemory`.

The remaining bad values are a missing colon, an offset above 255, a range that runs backwards such as `9-4`, and an empty byte list. An empty list deserves its own check because the repetition takes an index modulo the number of bytes, which must not be zero. I check all of this when the key is read, not at the end of the section, so `fail` is called while the parser is still on the offending line.

The patches belong to one section, so they have to be emptied together with the tallies in `clearInitialValues`. Otherwise a damaged count meant for the first device would also appear in the second. That function is described as resetting the tallies for every new `[device]`, which is the right moment: the previous section has to be finished before its patches are discarded, and its comment should mention them as well.

I deliberately leave the counts alone. Bytes that `memory` puts into the light area do not raise `lightCount_`, and those in the address area do not change `addressCount_`. The key is for raw bytes, and guessing a count from them would bring back the automatic behaviour it is meant to override. After `memory = 32-255: FF` without any light key, offset 5 therefore still holds 0; a section that wants another value there can set it with `memory = 5: 0E`.

Configurations that do not use the key keep their results, since an empty `memoryPatches_` makes the loop in `finishDevice` do nothing. Like the rest of `initialMemory`, the new bytes are used when the image is missing, so an existing image is not altered by adding the key. Two comments need adjusting, because they say that byte keys write straight away and that the counts follow what the section lists. The text format is described in `sim/README.md`, which should get an entry for the key separately.

Tests should pin down the order first: `memory = 4: FF` placed before and after `addresses = 01,02,03` must give 0xFF at offset 4 both times, with the signature intact. Next come the boundaries, with `memory = 255: AA` accepted and `memory = 255: AA BB` and `memory = 256: AA` refused. The repeated pattern over `0-4`, overlapping keys and the refused forms each deserve a case. Finally, a second device without the key should show its own computed counts, which proves that patches do not carry over.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration text into a SimConfig line by line: keys before the first [device] header
  * set library-wide options, and each [device] header opens a new DeviceConfig that later keys
- * fill. Byte keys write straight into that device's initialMemory while the Parser tallies header
- * bytes, address count and highest light; finishDevice then checks the section and, without an
- * explicit header, writes signature and counts. Every refusal goes through fail, which stops the
- * parse.
+ * fill. The keys header, addresses and lightN write straight into that device's initialMemory
+ * while the Parser tallies header bytes, address count and highest light; memory keys are only
+ * collected. finishDevice then checks the section, writes signature and counts unless there is an
+ * explicit header, and puts the collected memory bytes on top. Every refusal goes through fail,
+ * which stops the parse.
  */
 #include "sim/sim_config.h"
 
@@ -64,6 +65,28 @@
         out.push_back(value);
     }
     return true;
+}
+
+// What one 'memory' key puts into the initial memory once its section is complete.
+struct MemoryPatch {
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The place a 'memory' key names: a single offset, or 'first-last' with both ends included.
+// Offsets are decimal or 0x-prefixed and go up to `limit`. A single offset leaves `ranged` false
+// and sets `last` to `limit`, so first to last is always the room there is for bytes.
+bool parseOffsets(const std::string& text, uint64_t limit, uint64_t& first, uint64_t& last,
+                  bool& ranged) {
+    size_t dash = text.find('-');
+    ranged = dash != std::string::npos;
+    if (!parseUnsigned(trim(text.substr(0, dash)), limit, first)) return false;
+    if (!ranged) {
+        last = limit;
+        return true;
+    }
+    // A range that runs backwards is refused; 'first' equal to 'last' is one byte.
+    return parseUnsigned(trim(text.substr(dash + 1)), limit, last) && first <= last;
 }
 
 class Parser {
@@ -171,6 +194,8 @@
         } else if (key.rfind("light", 0) == 0 && key.size() > 5 &&
                    isdigit(static_cast<unsigned char>(key[5]))) {
             return lightKey(key, value);
+        } else if (key == "memory") {
+            return memoryKey(key, value);
         } else if (key == "fail") {
             auto parts = words(value);
             uint64_t command, occurrence;
@@ -219,6 +244,38 @@
         return true;
     }
 
+    // 'memory = 4: FF' sets single bytes from an offset on, 'memory = 32-255: FF' repeats the
+    // bytes over a range. The bytes are raw: they never change the address or light count.
+    bool memoryKey(const std::string& key, const std::string& value) {
+        size_t colon = value.find(':');
+        if (colon == std::string::npos) {
+            return fail(key + " needs an offset or a range, a colon and hexadecimal bytes");
+        }
+        uint64_t first = 0, last = 0;
+        bool ranged = false;
+        if (!parseOffsets(value.substr(0, colon), kMemorySize - 1, first, last, ranged)) {
+            return fail(key + " needs an offset or a range first-last from 0 to " +
+                        std::to_string(kMemorySize - 1) + " before the colon");
+        }
+        size_t capacity = static_cast<size_t>(last - first + 1);
+        std::vector<uint64_t> bytes;
+        // An empty list is refused too: there would be nothing to repeat over a range.
+        if (!parseHexList(value.substr(colon + 1), 0xFF, capacity, bytes) || bytes.empty()) {
+            return fail(key + " needs 1 to " + std::to_string(capacity) +
+                        " hexadecimal bytes at offset " + std::to_string(first));
+        }
+        MemoryPatch patch;
+        patch.offset = static_cast<size_t>(first);
+        // A range is filled to its end, cutting the last repetition short where it must:
+        // 'memory = 0-4: 01 02' gives 01 02 01 02 01.
+        size_t count = ranged ? capacity : bytes.size();
+        for (size_t i = 0; i < count; ++i) {
+            patch.bytes.push_back(static_cast<uint8_t>(bytes[i % bytes.size()]));
+        }
+        memoryPatches_.push_back(patch);
+        return true;
+    }
+
     bool lightKey(const std::string& key, const std::string& value) {
         uint64_t number;
         // key[5] is already known to be a digit; the digits must name slot 1 to kLightSlots (14)
@@ -244,15 +301,18 @@
         return true;
     }
 
-    // Resets the per-section tallies; called for every new [device] so counts never carry over.
+    // Resets the per-section tallies and memory patches; called for every new [device] so neither
+    // counts nor patches carry over.
     void clearInitialValues() {
         headerGiven_ = 0;
         addressCount_ = 0;
         lightCount_ = 0;
+        memoryPatches_.clear();
     }
 
     // Without an explicit header the image starts as an initialised device:
-    // signature and the two counts follow what the section lists.
+    // signature and the two counts follow the addresses and lights the section
+    // lists. Bytes from memory keys then replace whatever is at their offsets.
     bool finishDevice() {
         // A file with no [device] section passes with no devices.
         if (!inDevice_) return true;
@@ -267,6 +327,14 @@
             device.initialMemory[4] = static_cast<uint8_t>(addressCount_);
             device.initialMemory[5] = static_cast<uint8_t>(lightCount_);
         }
+        // Applied last, so a memory key wins over the signature, the counts and the other byte
+        // keys wherever it stands in the section; of two that overlap the later one wins.
+        // memoryKey has checked that every patch ends within the memory.
+        for (const auto& patch : memoryPatches_) {
+            for (size_t i = 0; i < patch.bytes.size(); ++i) {
+                device.initialMemory[patch.offset + i] = patch.bytes[i];
+            }
+        }
         // Without an image key the image is <name>.img in the configuration's directory.
         if (device.imagePath.empty()) device.imagePath = joinPath(directory_, device.name + ".img");
         return true;
@@ -280,6 +348,7 @@
     size_t headerGiven_ = 0;
     size_t addressCount_ = 0;
     uint64_t lightCount_ = 0;
+    std::vector<MemoryPatch> memoryPatches_;  // of the newest device, in the order given
 };
 
 }  // namespace
